Starting tessivo with a window system chosen by hand is judged wrongly in some cases. With wayland named as the platform and WAYLAND_DISPLAY not set, the program reports a missing display even where a Wayland client would connect, through WAYLAND_SOCKET or the default wayland-0 socket in XDG_RUNTIME_DIR. In the other direction, a name in capitals such as XCB passes without a display, and Qt then aborts. Both cases should be judged as the platform itself would find its display. The automatic choice must stay as it is. The help should also mention -platform and -display.

HasDisplay has to predict whether Qt will find a display, because constructing the application object without one ends the program with an abort. When it answers false, the start becomes Kind::NoDisplay, which goes to standard error with exit status 1. Both wrong answers therefore cost the user something. A wrong false refuses a window that would have opened, and a wrong true leads straight to the abort that the check is meant to prevent.

The wrong false concerns Wayland. The local wayland is true only when WAYLAND_DISPLAY has a non-empty value, and the loop over the platform list uses that same flag for each name starting with "wayland". A Wayland client looks further than that. It first takes an already open connection from WAYLAND_SOCKET, then the name in WAYLAND_DISPLAY, and if that variable is not set it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user who writes -platform wayland from a shell that lacks WAYLAND_DISPLAY is turned away, although the connection may well succeed.

The wrong true comes from comparing names case-sensitively. The loop compares name with "xcb" exactly, and everything it does not recognise falls into the last branch, which returns true. That branch is right for offscreen or a frame buffer, and for an unknown name that Qt should report. As far as I know, Qt lower-cases the platform name before it loads the plugin, so XCB is a known name that needs an X server. The capitals only hide this from our check.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and a wayland-0 entry in that directory. At present wayland is false, the only list entry yields nothing, and HasDisplay returns false. With the wider lookup, the path /run/user/1000/wayland-0 exists, so the result is true and the window starts. For the opposite case, take -platform XCB with x11 false. The present comparison misses "xcb" and the last branch returns true. Once the name is lower-cased it maps to X11, x11 is false, the list ends, and the result is false.

The simplest idea would be to widen the wayland flag itself, but the automatic choice uses it too, in return x11 || wayland. Consider a remote login on a machine where somebody has a Wayland desktop open. XDG_RUNTIME_DIR may be set and wayland-0 may exist there, while neither display variable is set in that shell. Qt would probably not pick Wayland unasked in that situation, so counting the socket would turn a clean message into an abort. I therefore keep the flag as it is for the automatic choice and apply the wider lookup only where the platform list names Wayland. The comment above that branch should say so, since the difference otherwise looks like an oversight.

For the names, I could put a toLower() on the existing line and leave the chain of conditions. I prefer to separate the two questions: which display server a platform needs, and whether that server can be reached. A small enumeration with X11, Wayland and None answers the first question in one helper, and the loop becomes a switch over its values. The remark about offscreen, minimal and unknown names moves to that helper, because that is where the decision is now made. QString::toLower does not depend on the locale, so the result is the same on every system.

The fallback has one subtle condition. The client library uses wayland-0 only when WAYLAND_DISPLAY is absent, whereas an empty value counts as a name and leads nowhere. So I test environment.contains first and, if the variable is there, answer by whether its value is empty. WAYLAND_SOCKET comes before that test because it takes precedence over any name. An empty XDG_RUNTIME_DIR must give false explicitly, since QDir with an empty path means the current directory and a stray file called wayland-0 there should not count.

I check only that the socket's path exists. Connecting to it would be more certain, but it would make a start-up check talk to a server, and the present code does not verify a name given in WAYLAND_DISPLAY either. A stale socket can thus still mislead the check, just as a stale variable can today. QFileInfo and QDir belong to QtCore and do not need the application object, which matters because the decision is taken before that object exists.

The order of the list keeps its meaning. An entry whose server is missing does not end the search, so "wayland;xcb" with no Wayland but x11 true still gives true. An entry that needs no server still returns true at once. Options after the colon are still cut off before the name is classified.

The help should tell users that they can choose, so I add a short paragraph with -platform and -display just before the sentence about the graphical session. I name only xcb and wayland as platforms, and I say that -display goes with xcb, because it means an X11 display. The text is one tr() string, so any existing translation of it will need refreshing and will probably show in English until then.

Tests can go through StartupRequest::From with a hand-built QProcessEnvironment and a temporary directory as XDG_RUNTIME_DIR. They should pin down that a named wayland gives Kind::Window with a wayland-0 entry there and Kind::NoDisplay without it, and that an empty WAYLAND_DISPLAY gives Kind::NoDisplay even when the entry exists. A non-empty WAYLAND_SOCKET should be enough for a named wayland. With no platform named and no display variable set, the same directory must still give Kind::NoDisplay. Finally, XCB and xcb should give the same answer, both with and without DISPLAY.

@@ -1,6 +1,9 @@
 #include "app/StartupRequest.h"
 
 #include "TessivoVersion.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +22,39 @@
         }
     }
     return found;
+}
+
+// The display server that a platform of Qt needs.
+enum class DisplayServer { None, X11, Wayland };
+
+DisplayServer ServerOf(const QString &platform)
+{
+    // Qt takes the names in any case: "XCB" loads the same platform as "xcb".
+    const QString name = platform.toLower();
+    if (name == QLatin1String("xcb"))
+        return DisplayServer::X11;
+    // "wayland" itself and its variants, such as "wayland-egl".
+    if (name.startsWith(QLatin1String("wayland")))
+        return DisplayServer::Wayland;
+    // offscreen, minimal, a frame buffer or VNC: none needs a display server. A name
+    // Qt does not know is for Qt to report.
+    return DisplayServer::None;
+}
+
+// Whether a Wayland client finds a display to connect to, looking where the Wayland client
+// library looks and in the same order.
+bool FindsWaylandDisplay(const QProcessEnvironment &environment)
+{
+    // A connection that is open already goes before any name.
+    if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
+        return true;
+    // The default name stands in for a variable that is not set, not for an empty one.
+    const QString displayVariable = QStringLiteral("WAYLAND_DISPLAY");
+    if (environment.contains(displayVariable))
+        return !environment.value(displayVariable).isEmpty();
+    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty()
+        && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0")));
 }
 
 } // namespace
@@ -49,21 +85,23 @@
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     QtOptionValue(arguments, QStringLiteral("platform"), platforms);
-    // Qt's own choice on this system: X11, or Wayland in a Wayland session.
+    // Qt's own choice on this system: X11, or Wayland in a Wayland session. Only the variables
+    // count here: a wayland-0 socket may belong to a desktop session other than this one, such
+    // as where this is a remote login.
     if (platforms.trimmed().isEmpty())
         return x11 || wayland;
     // Qt tries the platforms of the list in turn; "name:options" gives a platform its options.
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
+        switch (ServerOf(entry.section(QLatin1Char(':'), 0, 0).trimmed())) {
+        case DisplayServer::X11:
             if (x11)
                 return true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (wayland)
+            break;
+        case DisplayServer::Wayland:
+            if (FindsWaylandDisplay(environment))
                 return true;
-        } else {
-            // offscreen, minimal, a frame buffer or VNC: none needs a display server. A name
-            // Qt does not know is for Qt to report.
+            break;
+        case DisplayServer::None:
             return true;
         }
     }
@@ -95,6 +133,10 @@
                   "  --version    show the version\n"
                   "  --           the arguments after it are inputs, also where they start with \"-\"\n"
                   "\n"
+                  "The window also takes these options of Qt:\n"
+                  "  -platform NAME   the window system to use: xcb for X11, wayland for Wayland\n"
+                  "  -display NAME    the X11 display to use, such as :1 (with -platform xcb)\n"
+                  "\n"
                   "The window needs a graphical session. tessivo-cli converts without one\n"
                   "(tessivo-cli --help).\n");
     case Kind::Version:
